Fix how date/time values that round up to midnight are read. Times are rounded to the millisecond, and a negative value in the last half millisecond of its day moves to the wrong midnight: -1.9999999999, the very end of 1899-12-29, reads as 1899-12-28 00:00 instead of 1899-12-30 00:00. On 0001-01-01 such a value raises EConvertError. IncMonth has a related fault for positive and negative values: it can take the date after rounding and the time before it, so the result lands on the wrong day. Other values should give the results they give today.

A TDateTime stores the day in its integral part and the time of day in its fraction. For negative values the fraction still counts forward from midnight, although the number itself moves away from zero. So -1.25 is day -1 at 06:00, and -1.9999999999 is day -1 a few microseconds before the next midnight. Any code that rounds such a value has to respect that the time grows in the opposite direction to the number.

SplitDateTime does not respect this. It scales the whole value to milliseconds, rounds it with llround, and only then divides by MSecsPerDay to get the day and takes the remainder as the time. For a positive value this is fine, because rounding up to the next multiple of MSecsPerDay is also a step to the next day. For a negative value, rounding away from zero at the end of a day reaches the multiple that belongs to the previous day.

With -1.9999999999 the scaled value is about -172799999.991, which llround turns into -172800000. The division gives day -2 and the remainder is 0, so the value reads as 1899-12-28 00:00. The moment it describes is 8.64 microseconds before 1899-12-30 00:00, so the reading is two days off for an error that should be a few microseconds. In the same way -0.9999999999 comes out as day -1, when the nearest millisecond is the start of day 1.

The lower limit suffers from the same mistake. A value such as -693593.999999999 lies on 0001-01-01 just before midnight, but the rounding produces day -693594. That is below kFirstDay, so the second check raises EConvertError for a date that is inside the supported range. With the rounding going forward in time, this value becomes 0001-01-02 00:00, which is valid.

IncMonth has a different fault with the same root, and it affects positive values too. It gets the calendar date from DecodeDate, which has already rounded, and then hands the original value to ComposeDateTime, which truncates and takes the unrounded fraction. When the rounding has carried the date into the next day, the old fraction of almost a full day is added on top of the new date.

An example is 45321.9999999999, which is just before the end of 2024-01-30 and decodes as 2024-01-31 00:00. Adding one month clamps the day to February 29, which is 45351, and then puts the fraction back to give 45351.9999999999. That reads as 2024-03-01 00:00, so the clamp to the length of February is lost. Even adding zero months moves the value forward by a whole day.

In SplitDateTime I fix the day before rounding: the truncated value names the day, for either sign. The milliseconds are then the distance between the rounded total and the start of that day, taken as absolute. If that distance is exactly MSecsPerDay, the time has reached midnight, so I increase the day by one and set the milliseconds to 0. For -1.9999999999 this gives day -1 with 86400000 milliseconds, which carries to day 0 at midnight.

I could round only the fraction, but I keep the existing scaled total on purpose. Subtracting the day first and scaling the remainder can fall on the other side of a half millisecond in floating point, and that could change the millisecond of ordinary values. With the same total, a positive value keeps its day and milliseconds, and so does a negative value that does not reach midnight. Scaling cannot move the total to the wrong side of the day's start, because that start is a whole number of milliseconds that a double represents exactly at these magnitudes.

For IncMonth the date and the time must come from one split. Rebuilding the time from the milliseconds would be simple, but it would drop any fraction below a millisecond for every caller, and the header says that the time is kept. Truncating the value before decoding would also make the two parts agree, but then 45321.9999999999 would still end up at 45351.9999999999. So Split also carries the unrounded time of day and resets it to 0 when the day is carried. The example then gives exactly 45351, which reads as 2024-02-29 00:00.

ComposeDateTime keeps its behaviour. It truncates both arguments, which is right for joining a date and a time, and making it round the date would only move the double count to callers that pass the same value twice. I extend its comment to say that a rounded date needs the time from the same split. The time it receives from IncMonth is non-negative and below one, so it passes through its fraction calculation unchanged, and 0.5 stays 0.5.

The range check needs no new bounds. The extra day below kFirstDay is where the times of 0001-01-01 lie, since 06:00 on that day is -693593.25, while -693594 itself is still rejected by the check after the split. At the other end, a value that rounds past the end of 9999-12-31 continues to raise EConvertError, because there is no valid day to carry into. The comments on the limits and at the top of the file should explain this, since the carry is easy to break in a later simplification.

Tests should pin -1.9999999999 decoding to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00, and -693593.999999999 to 0001-01-02 00:00 without an exception. They should also check that -1.25 is still 1899-12-29 06:00 and that -693594 still raises. For IncMonth, 45321.9999999999 plus one month should equal EncodeDate(2024, 2, 29), and plus zero months should equal EncodeDate(2024, 1, 31). The weekday matters as well, because the file-time conversion fills its day-of-week field from DayOfWeek, which probably uses the same split.

@@ -2,8 +2,10 @@
  * Converts between TDateTime values and calendar fields, and formats them with picture strings.
  * Dates are counted with integer arithmetic on the proleptic Gregorian calendar from 1970-01-01
  * and shifted by kUnixDay into the TDateTime day count. Every decode and the writer pass through
- * SplitDateTime, which rejects values outside years 1..9999, rounds to the millisecond and splits
- * into a signed day and an absolute time of day. DateTimeWriter decodes once in its constructor;
+ * SplitDateTime, which rejects values outside years 1..9999 and splits into a signed day and an
+ * absolute time of day. The time is rounded to the millisecond, and a time that rounds up to
+ * midnight moves on to the following day, also for days before 1899-12-30, where the number itself
+ * runs against the time of day. DateTimeWriter decodes once in its constructor;
  * Write then walks the picture token by token and recurses into named formats from the settings.
  * The encoders come as Try forms returning false and throwing forms raising EConvertError.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Limits as days since 1899-12-30; SplitDateTime allows one extra day on each side before
-// rounding, then checks these exactly.
+// rounding, then checks the resulting day exactly. Below kFirstDay the extra day holds the times
+// of 0001-01-01 itself: 06:00 on that day is -693593.25.
 constexpr int64_t kFirstDay = -693593;  // 0001-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 
@@ -58,19 +61,32 @@
 constexpr int64_t kUnixDay = 25569;  // 1970-01-01 as a TDateTime
 
 struct Split {
-  int64_t day;      // days since 1899-12-30
-  int64_t msecs;    // milliseconds into the day
+  int64_t day;      // days since 1899-12-30, including a carry from rounding the time
+  int64_t msecs;    // milliseconds into the day, always less than MSecsPerDay
+  TDateTime time;   // the time of day before rounding, or 0 if rounding carried into the next day
 };
 
 Split SplitDateTime(TDateTime value) {
   // The range check comes before scaling so that llround cannot overflow int64; a value within the
-  // one-day slack that rounds past a limit is caught by the second check.
+  // one-day slack whose day is past a limit is caught by the second check.
   if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1)
     throw EConvertError("Invalid date/time value");
+  // The day is fixed before rounding, because rounding a negative value away from zero would end
+  // in the day before instead of the day after.
+  const double whole = std::trunc(value);
+  Split split{static_cast<int64_t>(whole), 0, std::fabs(value - whole)};
+  // The milliseconds are the absolute distance from the start of the day: -1.25 gives total
+  // -108000000, day -1 and msecs 21600000, which is 06:00.
   const int64_t total = std::llround(value * MSecsPerDay);
-  // The day truncates toward zero and the milliseconds are taken as absolute: -1.25 gives total
-  // -108000000, day -1 and msecs 21600000, which is 06:00.
-  Split split{total / MSecsPerDay, (total < 0 ? -total : total) % MSecsPerDay};
+  const int64_t offset = total - split.day * MSecsPerDay;
+  split.msecs = offset < 0 ? -offset : offset;
+  // A time within half a millisecond of midnight belongs to the next day whatever the sign:
+  // -1.9999999999 gives day 0 and msecs 0.
+  if (split.msecs == MSecsPerDay) {
+    ++split.day;
+    split.msecs = 0;
+    split.time = 0;
+  }
   if (split.day < kFirstDay || split.day > kLastDay)
     throw EConvertError("Invalid date/time value");
   return split;
@@ -335,7 +351,8 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Keeps the date's whole days and the time's fraction as absolute, so a negative day subtracts
-  // it: day -1 with 06:00 gives -1.25.
+  // it: day -1 with 06:00 gives -1.25. Both are truncated, not rounded, so a date that comes from
+  // SplitDateTime needs the time of the same split.
   const double day = std::trunc(date);
   const double fraction = std::fabs(time - std::trunc(time));
   return day < 0 ? day - fraction : day + fraction;
@@ -365,8 +382,9 @@
 }
 
 TDateTime IncMonth(TDateTime value, Integer months) {
+  const Split split = SplitDateTime(value);
   Word year, month, day;
-  DecodeDate(value, year, month, day);
+  CivilFromDays(split.day - kUnixDay, year, month, day);
   // Counts months from year 0 and checks a negative index before dividing, since division
   // truncates. Example 2024-01-31 plus 1: index 24289, year 2024, month 2, day min(31, 29) = 29.
   const int64_t index = int64_t(year) * 12 + (month - 1) + months;
@@ -375,8 +393,10 @@
     throw EConvertError("Invalid argument to date encode");
   const Word newMonth = static_cast<Word>(index % 12 + 1);
   const Word newDay = std::min(day, DaysInAMonth(static_cast<Word>(newYear), newMonth));
-  // ComposeDateTime takes the time of day back from the original value.
-  return ComposeDateTime(EncodeDate(static_cast<Word>(newYear), newMonth, newDay), value);
+  // The time comes from the split that gave the date, not from the original value: once rounding
+  // has carried the date into the next day, the old fraction would add almost a day more. Any
+  // other time is kept unrounded.
+  return ComposeDateTime(EncodeDate(static_cast<Word>(newYear), newMonth, newDay), split.time);
 }
 
 TDateTime Now() {
